Setting a cookie and deleting one follow the same steps in webview/cookies.cpp, but each step is written out twice: the completion callback, the record conversion and the blocking wait. The copies differ only in which WebKit operation they name. The rule that a bad expiry is reported before the manager is looked at is explained only for setting, although deleting depends on it too. Please have the shared steps written once, so that a later fix cannot reach one operation and miss the other. Results, error texts and the public functions must stay as they are.

added_cb and deleted_cb are the same function apart from one call. Both take the slot out of the gpointer, start with a null GError, call a finish function on the cookie manager, and then either emplace a success or emplace a failure built by WebviewError::from_glib. The only difference is webkit_cookie_manager_add_cookie_finish in one and webkit_cookie_manager_delete_cookie_finish in the other. set_cookie and delete_cookie repeat the pattern one level up: each converts the record with TRY, then waits on a lambda that starts the WebKit operation with a null cancellable and the matching callback.

The cost of this duplication is drift. The order inside these functions matters, because converting first means a bad expiry is reported even when the manager is null, and `soup` has to stay alive until the wait has returned. Both facts are written down in set_cookie only. delete_cookie relies on exactly the same order and lifetime, yet a reader who starts there finds no explanation, and someone who rearranges it gets no warning.

The two finish functions have the same signature, and so do the two functions that start the operations. That lets me make the callback a template, changed_cb, with the finish function as its parameter. The result is still an ordinary function that fits GAsyncReadyCallback, and the gpointer still carries the slot and nothing else. Choosing the finish function at run time would mean packing it into the user data next to the slot, which changes what take_slot has to unpack and gains nothing, since each caller knows its operation at compile time.

Merging the callbacks alone would leave the conversion and the wait duplicated, and that is where the undocumented ordering rule sits. So I also add change_cookie, a template over the start function and the finish function, which converts the record, waits, and passes changed_cb<Finish> to the start function. The two comments move there and then cover both operations. set_cookie and delete_cookie keep their signatures and become one call each. A boolean that selects add or delete would be shorter to pass, but it would put a branch in both the start and the finish step and read poorly at the call. The listing functions stay out of this, because they take no record and answer with a vector of records.

One weakness remains, and I want it stated in the code. Because the signatures match, the compiler accepts the add function paired with the delete finish function. The present code has the same exposure, as set_cookie could be handed deleted_cb without complaint. With the new form both names stand side by side in a single call, so a mixed pair is easier to spot, and the comment on change_cookie mentions it.

Take a record named "n" whose expires instant is 253402300800 seconds, the first second after the year 9999, and a null manager. Today cookie_to_soup refuses it, and TRY returns that error from set_cookie or delete_cookie before the wait is entered. With the shared function the same TRY returns the same error from change_cookie, and the caller hands it on unchanged. With a valid record such as name "c", value "1" and the same null manager, the conversion succeeds in both versions and the call then fails because there is no manager.

On a live view, setting that "c" record still starts webkit_cookie_manager_add_cookie, and its completion still calls webkit_cookie_manager_add_cookie_finish. If that returns true, the slot receives a success. If it returns false, from_glib takes ownership of the GError and builds the message, as it does now. The slot is taken once per completion in either case, so ownership of the heap cell does not change.

No caller has to change, because the public declarations stay the same and both templates are local helpers. The view tests already set cookies, delete one and count what is left, which exercises both instantiations. If I were to pin one more thing, it would be that delete_cookie with a null manager and an expiry of 253402300800 reports the expiry error and not the missing manager, since that is the rule that was explained for setting only.

@@ -51,24 +51,30 @@
     return std::move(*owned);
 }
 
-void added_cb(GObject* source, GAsyncResult* result, gpointer data)
+// Completes a set or a delete, whose only answer is whether it succeeded.
+template<gboolean (*Finish)(WebKitCookieManager*, GAsyncResult*, GError**)>
+void changed_cb(GObject* source, GAsyncResult* result, gpointer data)
 {
     auto slot = take_slot<void>(data);
     GError* error = nullptr;
-    if (webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error))
+    if (Finish(WEBKIT_COOKIE_MANAGER(source), result, &error))
         slot->emplace();
     else
         slot->emplace(fail(WebviewError::from_glib(error)));
 }
 
-void deleted_cb(GObject* source, GAsyncResult* result, gpointer data)
-{
-    auto slot = take_slot<void>(data);
-    GError* error = nullptr;
-    if (webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error))
-        slot->emplace();
-    else
-        slot->emplace(fail(WebviewError::from_glib(error)));
+// Sets or deletes one cookie, depending on the WebKit operation that Start and Finish belong to.
+// Both operations have the same signatures, so the compiler cannot catch a mixed pair.
+template<void (*Start)(WebKitCookieManager*, SoupCookie*, GCancellable*, GAsyncReadyCallback, gpointer),
+    gboolean (*Finish)(WebKitCookieManager*, GAsyncResult*, GError**)>
+WebviewResult<> change_cookie(WebKitCookieManager* manager, CookieRecord const& cookie)
+{
+    // The conversion comes first, so a bad expiry is reported even when the manager is null.
+    // `soup` stays alive until the wait has returned.
+    auto soup = TRY(cookie_to_soup(cookie));
+    return wait_for_cookie_result<void>(manager, [&](WebKitCookieManager* m, gpointer slot) {
+        Start(m, soup.get(), nullptr, changed_cb<Finish>, slot);
+    });
 }
 
 // Takes the list and its cookies.
@@ -207,20 +213,12 @@
 
 WebviewResult<> set_cookie(WebKitCookieManager* manager, CookieRecord const& cookie)
 {
-    // The conversion comes first, so a bad expiry is reported even when the manager is null.
-    // `soup` stays alive until the wait has returned.
-    auto soup = TRY(cookie_to_soup(cookie));
-    return wait_for_cookie_result<void>(manager, [&](WebKitCookieManager* m, gpointer slot) {
-        webkit_cookie_manager_add_cookie(m, soup.get(), nullptr, added_cb, slot);
-    });
+    return change_cookie<webkit_cookie_manager_add_cookie, webkit_cookie_manager_add_cookie_finish>(manager, cookie);
 }
 
 WebviewResult<> delete_cookie(WebKitCookieManager* manager, CookieRecord const& cookie)
 {
-    auto soup = TRY(cookie_to_soup(cookie));
-    return wait_for_cookie_result<void>(manager, [&](WebKitCookieManager* m, gpointer slot) {
-        webkit_cookie_manager_delete_cookie(m, soup.get(), nullptr, deleted_cb, slot);
-    });
+    return change_cookie<webkit_cookie_manager_delete_cookie, webkit_cookie_manager_delete_cookie_finish>(manager, cookie);
 }
 
 WebviewResult<std::vector<CookieRecord>> cookies_for_url(WebKitCookieManager* manager, std::string const& url)
